ELF name fields (`st_name`, `sh_name`) are 32 bits wide, but a string table can grow past what they can reach. Today `elf_strtab_emit` writes such a table and reports success, so names placed beyond 4 GiB end up pointing at the wrong text. Emission should fail with `QUIB_ERR_FILE_TOO_BIG` and a message naming the file, before any byte of the table is written. Adding a string that is too long, or one more string than the table can index, should set the same error code alongside the -1 it already returns. Tables whose names can all be reached must be written as before.

Offsets in a finalized table are `uint64_t`, and nothing in `elf_strtab_emit` compares them with what an ELF file can store. `st_name` and `sh_name` are 32-bit words in both the 32-bit and the 64-bit class. Once a string starts at 4294967296 or later, its offset cannot be represented, and whoever stores it in such a field keeps only the low half. The output then looks complete but has wrong names, which is worse than a failed link.

A concrete case shows the damage. Suppose "prefix_main" is placed at offset 4294967290, and "main" is stored inside it as a tail. With their NULs the lengths are 12 and 5, so "main" starts at 4294967290 + 12 - 5 = 4294967297. Narrowed to 32 bits that becomes 1, which is the start of the first string stored in the table. Today emission goes straight on to fill its block with this table's strings. With the check in place it returns false with `QUIB_ERR_FILE_TOO_BIG` before the block is even reserved.

The check has to look at where strings start, not only at the table's size. If "prefix_main" stands in that place with no tail stored inside it, the table is 4294967302 bytes long, yet each name is still reachable. Refusing on size alone would reject a table whose name offsets are all valid. The same example shows why tails must be examined as well as keepers: the keeper starts below the limit while its tail starts above it. `placed_offset` already answers for both kinds of entry, so I use it and skip only entries of length 0, which have no place.

Walking all entries before each emission would be wasteful for ordinary links, so the size serves as a quick filter. Every stored string starts before the end of the table. A size of at most 4294967296 therefore means that no start exceeds 4294967295, and the function answers without a walk. A table that is not finalized has size 0 and passes the same filter, so emission treats it exactly as it does now.

I considered failing earlier, in finalization or when an offset is asked for. `elf_strtab_finalize` returns nothing and `elf_strtab_offset` returns a plain number, so neither can report a failure without changing what callers receive. The size while building is no guide either, because dropped strings and merged tails can bring a large table back under the limit. `elf_strtab_emit` already returns a `bool` and has the output file at hand, so `_quib_fail` can name that file through `%pB` and set the code in one step. The message leaves out the offending string, since a single string may be enormous.

The building side has two limits of its own that fail without saying why. In `take_reference`, a string of 2147483647 characters has length 2147483648 with its NUL, which exceeds `INT32_MAX`. Today that raises an assertion and returns -1, but the error code stays at whatever an earlier failure left there. In `make_slots`, a request for 8589934592 slots is turned down with a bare false. Both are the same kind of failure as an unreachable name: the table is too large for its fields. I set `QUIB_ERR_FILE_TOO_BIG` in both, and I keep the assertion and the return values so that nothing else changes for the code that adds strings.

The link code sizes its symbol string table from the number of symbols it expects, so very large links are the place where any of this matters. The callers of `elf_strtab_emit` probably pass a false result up as they do for a failed write, but that still has to be checked.

A test does not need gigabytes of text, because the table's fields are public. It can finalize a small table, set one entry's `u.offset` and the table's `size` by hand, and expect false, the error code and an output with nothing written. The cases worth pinning are a string starting at 4294967296, a tail past the limit inside a keeper that starts before it, and a dropped entry, which must not count. An ordinary small table should still produce the same bytes.

@@ -68,7 +68,11 @@
 bool make_slots(elf_strtab* table, uint64_t wanted) {
   uint64_t n = initial_slots;
   while (n < wanted) n *= 2;
-  if (n > (uint64_t{1} << 32)) return false;
+  if (n > (uint64_t{1} << 32)) {
+    // More names than 32-bit indexes serve at half load.
+    quib_set_error(QUIB_ERR_FILE_TOO_BIG);
+    return false;
+  }
   auto* slots = static_cast<uint64_t*>(quib_heap_zalloc(n * sizeof(uint64_t)));
   if (!slots) return false;
   free(table->slots);
@@ -90,13 +94,15 @@
 }
 
 // The string's index with one more reference, registered under the next index
-// when new; -1 when memory runs out.
+// when new; -1 when memory runs out or, with QUIB_ERR_FILE_TOO_BIG, when the
+// string or the number of strings is more than the table's fields hold.
 int64_t take_reference(elf_strtab* table, const char* string, uint32_t hash, uint32_t check, bool copy) {
   uint64_t* slot = find_slot(table, string, hash, check);
   if (*slot == 0) {
     size_t length = strlen(string) + 1;
     if (length > INT32_MAX || table->count >= UINT32_MAX) {
       quib_assert(false);
+      quib_set_error(QUIB_ERR_FILE_TOO_BIG);
       return -1;
     }
     // The slots stay at most half full.
@@ -315,6 +321,25 @@
   return keeper->u.offset + static_cast<uint64_t>(keeper->length) - static_cast<uint64_t>(-e->length);
 }
 
+// The last offset a name can have: st_name and sh_name are 32 bits wide in
+// both ELF classes.
+constexpr uint64_t max_name_offset = UINT32_MAX;
+
+// Whether a stored string of a finalized table starts where no name field can
+// point.  Strings inside a keeper count by their own start: it may lie past
+// the limit when the keeper's does not.
+bool outgrows_name_fields(const elf_strtab* table) {
+  // Every string starts before the table's end, so that a table of ordinary
+  // size needs no walk.
+  if (table->size <= max_name_offset + 1) return false;
+  for (uint64_t i = 1; i < table->count; i++) {
+    const elf_strtab_entry* e = &table->entries[i];
+    // A dropped string has no place.
+    if (e->length != 0 && placed_offset(e) > max_name_offset) return true;
+  }
+  return false;
+}
+
 // The strings lie wherever their callers kept them: the writer fetches each
 // one some entries before it copies it.  (Always inlined: g++ drops the calls
 // of a helper that only prefetches when it leaves it out of line.)
@@ -350,6 +375,12 @@
 }
 
 bool elf_strtab_emit(quib* file, elf_strtab* table) {
+  // Refused before the first byte: the names past the limit would be read as
+  // other strings of the table.
+  if (outgrows_name_fields(table)) {
+    return _quib_fail(QUIB_ERR_FILE_TOO_BIG, "%pB: string table too large: a name starts beyond the first 4 GiB",
+                      file);
+  }
   // The strings go out through a block of them at a time: one write per
   // string costs more than copying it.
   constexpr uint64_t block_size = 64 * 1024;
